The spherical-metric tests check too little of the view geometry. The direction cases sample the window only at its centre and right edge, and no pose combines pitch with roll. The native zoom is checked for one full-sphere picture, and nothing compares the reported view angles with the directions at the window's edges.

Please cover the other edges and a corner, and combined turns at zooms of 1 and above. Also cover agreement between angles and directions for landscape, portrait and square windows, and native zooms for other picture and window widths. Hosts depend on these conventions for looking around.

The tests for the spherical metric pin its conventions with a few hand-worked rows. Those rows are correct, but they sit where many different formulas give the same answer. I want cases in places where a wrong formula gives a visibly wrong number.

The clearest weakness is in the view-matrix table. Its window is 400 by 200, and each row that turns the camera looks at either (200, 100) or (400, 100), so the vertical offset from the centre is 0. Code that mishandled the y coordinate of a window point, for example by dividing it by the height instead of the width, would still pass.

The corner shows this with numbers. At zoom 1 the point (400, 200) lies 0.5 to the right and 0.25 down on a plane at distance 0.5. Its longitude is 45 degrees and its latitude is asin(1/3), about 19.4712 degrees. An implementation that took the latitude from y and z alone would answer 26.5651 there, yet it would agree with the correct one along the whole centre row and the whole centre column. The present rows without turns cannot tell the two apart, but a corner row can.

The second weakness is the order of the turns. The interface promises yaw, then pitch, then roll, with the roll taken about the viewing direction. The table has one row with yaw and pitch together, and one with roll alone, but none with both pitch and roll. If roll came before pitch, those rows would not change.

A pose with yaw 50, pitch 30 and roll 40 exposes the order. In the documented order the forward axis has a y component of -sin 30, which is -0.5, because a roll about the viewing direction leaves that direction alone. With roll first and the pitch about the already rolled right axis, it would be -sin 30 times cos 40, about -0.383. Element 7 of the matrix therefore settles the question at zoom 1.

For combined turns I prefer a small reference camera to more literal numbers. Sixteen window points in each of five poses would be a wall of constants that nobody could review. The reference starts from the right, down and forward axes and turns pairs of them towards each other in the documented order, in double precision. It never calls the service, so it is a genuine second opinion. The simple rows stay as literals, because they anchor the signs that the reference also has to respect.

The reference forms the ray through a window point by perspective alone, which the interface describes for zooms of 1 and above. Below 1 the angles are stretched instead, so I keep the combined poses at zooms 1, 2 and 3. Zoomed-out views are checked without turns, on the centre row and centre column, where the expected angle follows directly. For example, the top edge at zoom 0.5 is twice 26.5651 degrees upward, so its latitude is -53.1301.

Longitudes need some care. With yaw 135 the right edge of the window looks at 180 degrees, and -180 names the same meridian. A plain EXPECT_NEAR on the longitude would turn that free choice into a requirement. I compare longitudes by the remainder of their difference modulo 360 degrees, which keeps the tolerance of 1e-3 and accepts either name. For the combined poses I turn longitude and latitude into a unit vector and compare its components, which avoids the question altogether.

Poles are the other numerical trap. Close to latitude 90 a float arcsine loses precision quickly, and a tight tolerance would then test rounding rather than geometry. The window's corner is about 48.2 degrees from the centre at zoom 1, and the steepest pitch I use at that zoom is 30, so the sampled points stay clear of the poles. The pose with pitch 40 uses zoom 3, where the corner is only about 20 degrees away. A component tolerance of 5e-5 leaves room for float arithmetic and is still far below any error in the convention.

GetViewAngles and GetDirectionAt describe the same window, and a host is likely to use both, so they should agree. Half the horizontal angle must be the longitude at the right edge, its negative the longitude at the left edge, and the vertical angle must match the bottom and top edges in the same way. I check this for 900 by 450, 300 by 500 and 640 by 640 windows. In the portrait window at zoom 1 the bottom edge is at about 59.04 degrees, which shows that the scale comes from the width.

The angle per pixel belongs in the same comparison. Measuring it over a single pixel would subtract very small float quantities, so I step one hundredth of the width away from the centre. At zoom 1 the linear prediction there is 0.02 radians and the true angle is atan(0.02), about 0.013 percent smaller. A tolerance of one percent covers that curvature comfortably and still catches a wrong factor.

The angle table itself has zooms 1, 2 and 0.5. I add 4 and 0.75, so that the behaviour is not inferred from factors of two alone. At 0.75 the horizontal angle is 90 divided by 0.75, which is 120 degrees, and at 4 it is twice atan(0.25), about 28.07 degrees.

The native zoom is checked at present for a 3840-pixel full sphere in a 960-pixel window, and only through the resulting angle per pixel. I give it a test of its own that keeps this case and adds others. A 1920-pixel half sphere in the same window must give the same zoom, about 1.2732, because its pixels cover the same angle. A 4096-pixel sphere in a 1920-pixel window gives about 0.6791, which exercises the zoomed-out side. Each case checks the zoom directly as well as the angle it produces.

The identity check at zoom 1 stays as it is, and the combined poses extend it: each matrix element must equal the corresponding axis component times the zoom. That is the layout the interface documents for the drawing surface, so an error in a row, a sign or the scale fails with its element number. SCOPED_TRACE names the pose or window, since otherwise a failure inside the nested loops would be hard to place.

@@ -1,6 +1,7 @@
 // The display object on real windows: a device made to the client size once per size and made
 // again after a resize, the state every surface starts from, surfaces that outlive their device,
-// a window that goes away, and the spherical-metric service it hands out and its geometry.
+// a window that goes away, and the spherical-metric service it hands out and its geometry, held
+// against worked angles and a reference camera.
 #include <cmath>
 #include <string>
 
@@ -159,9 +160,59 @@
 // across the window at zoom 1, x right, y down, longitude to the right, latitude downward.
 constexpr float kDegree = 3.14159265f / 180.0f;
 
+struct LonLat {
+  double longitude = 0, latitude = 0;  // degrees
+};
+
+// How far two longitudes lie apart, in degrees: 180 and -180 are one meridian.
+double DegreesApart(double a, double b) { return std::remainder(a - b, 360.0); }
+
+struct Vec3 {
+  double x, y, z;
+};
+Vec3 Blend(double s, const Vec3& a, double t, const Vec3& b) {
+  return {s * a.x + t * b.x, s * a.y + t * b.y, s * a.z + t * b.z};
+}
+Vec3 OnSphere(const LonLat& at) {
+  const double lon = at.longitude * kDegree, lat = at.latitude * kDegree;
+  return {std::sin(lon) * std::cos(lat), std::sin(lat), std::cos(lon) * std::cos(lat)};
+}
+
+// The camera worked out apart from the service: yaw, pitch and roll (radians) one after the
+// other, each turning two of its axes within the plane they span.
+struct ReferenceCamera {
+  Vec3 right{1, 0, 0}, down{0, 1, 0}, forward{0, 0, 1};
+
+  ReferenceCamera(double yaw, double pitch, double roll) {
+    Turn(forward, right, yaw);
+    Turn(forward, down, -pitch);  // upward
+    Turn(right, down, roll);
+  }
+  // Turns from towards to, and to along with it.
+  static void Turn(Vec3& from, Vec3& to, double angle) {
+    const Vec3 a = from, b = to;
+    from = Blend(std::cos(angle), a, std::sin(angle), b);
+    to = Blend(std::cos(angle), b, -std::sin(angle), a);
+  }
+  // The unit direction through a window point at a zoom of 1 or more: the window covers a width
+  // of 1 / zoom on a plane at distance 0.5.
+  Vec3 Through(double width, double height, double x, double y, double zoom) const {
+    const double scale = 1 / (width * zoom);
+    const Vec3 across = Blend((x - width / 2) * scale, right, (y - height / 2) * scale, down);
+    const Vec3 ray = Blend(1, across, 0.5, forward);
+    return Blend(1 / std::hypot(ray.x, ray.y, ray.z), ray, 0, ray);
+  }
+};
+
 struct SphericalMetric : ::testing::Test {
   void SetUp() override {
     ASSERT_HR(S_OK, CreateClassObject(CLSID_MediaDisplaySphericalMetric, MediaDisplaySphericalMetricId, &metric));
+  }
+  // What the service says is shown at a window point.
+  LonLat DirectionAt(const float m[9], float width, float height, float x, float y) {
+    float lonLat[2] = {};
+    EXPECT_HR(S_OK, metric->GetDirectionAt(m, width, height, x, y, lonLat));
+    return {lonLat[0] / kDegree, lonLat[1] / kDegree};
   }
   ComPtr<IMediaDisplaySphericalMetric> metric;
 };
@@ -176,6 +227,8 @@
       {1.0f, 90.0f, 2 * std::atan(0.5f) / kDegree, 2.0f / 900 / kDegree},
       {2.0f, 2 * std::atan(0.5f) / kDegree, 2 * std::atan(0.25f) / kDegree, 1.0f / 900 / kDegree},
       {0.5f, 180.0f, 4 * std::atan(0.5f) / kDegree, 4.0f / 900 / kDegree},
+      {4.0f, 2 * std::atan(0.25f) / kDegree, 2 * std::atan(0.125f) / kDegree, 0.5f / 900 / kDegree},
+      {0.75f, 120.0f, 2 * std::atan(0.5f) / 0.75f / kDegree, 2.0f / 0.75f / 900 / kDegree},
   };
   for (const Row& row : rows) {
     SphericalViewAngles angles{};
@@ -184,13 +237,29 @@
     EXPECT_NEAR(row.verticalDegrees, angles.vertical / kDegree, 1e-3) << row.zoom;
     EXPECT_NEAR(row.degreesPerPixel, angles.radiansPerPixel / kDegree, 1e-5) << row.zoom;
   }
-  // One window pixel per picture pixel: a 3840-pixel sphere in a 960-pixel window wants zoom
-  // 2 * 3840 / (960 * 2 pi), and the angles agree.
-  float zoom = 0;
-  ASSERT_HR(S_OK, metric->GetNativeZoom(960, 3840, 2 * 3.14159265f, &zoom));
-  SphericalViewAngles angles{};
-  ASSERT_HR(S_OK, metric->GetViewAngles(960, 540, zoom, &angles));
-  EXPECT_NEAR(2 * 3.14159265f / 3840, angles.radiansPerPixel, 1e-7);
+}
+
+// One window pixel per picture pixel: a 3840-pixel sphere in a 960-pixel window wants zoom
+// 2 * 3840 / (960 * 2 pi), and the angles agree.
+TEST_F(SphericalMetric, NativeZoomShowsOnePicturePixelPerWindowPixel) {
+  struct Row {
+    float viewWidth, pictureWidth, longitudeRange;
+  };
+  const float turn = 2 * 3.14159265f;
+  const Row rows[] = {
+      {960, 3840, turn},
+      {960, 1920, turn / 2},  // half a sphere with pixels of the same angle
+      {1920, 4096, turn},     // zoomed out
+      {1080, 7680, turn},
+  };
+  for (const Row& row : rows) {
+    float zoom = 0;
+    ASSERT_HR(S_OK, metric->GetNativeZoom(row.viewWidth, row.pictureWidth, row.longitudeRange, &zoom));
+    EXPECT_NEAR(2 * row.pictureWidth / (row.viewWidth * row.longitudeRange), zoom, 1e-5) << row.pictureWidth;
+    SphericalViewAngles angles{};
+    ASSERT_HR(S_OK, metric->GetViewAngles(row.viewWidth, 540, zoom, &angles));
+    EXPECT_NEAR(row.longitudeRange / row.pictureWidth, angles.radiansPerPixel, 1e-7) << row.pictureWidth;
+  }
 }
 
 TEST_F(SphericalMetric, ViewMatrixTurnsTheCentreOfTheWindowTowardsYawAndPitch) {
@@ -205,19 +274,78 @@
       {0, 30, 0, 1, 200, 100, 0, -30},                                    // looking up: upward is negative latitude
       {90, 30, 0, 2, 200, 100, 90, -30}, {0, 0, 90, 1, 400, 100, 0, 45},  // rolled clockwise: the right edge looks down
       {0, 0, 0, 0.5f, 400, 100, 90, 0},                                   // zoomed out: angles stretched by two
+      {0, 0, 0, 0.5f, 200, 0, 0, -53.1301f},  // the top edge, stretched the same way
+      {0, 0, 0, 1, 0, 100, -45, 0},           // the left edge
+      {0, 0, 0, 1, 200, 0, 0, -26.5651f},     // the top edge
+      {0, 0, 0, 1, 200, 200, 0, 26.5651f},    // the bottom edge
+      {0, 0, 0, 1, 400, 200, 45, 19.4712f},   // a corner: sin(latitude) is 1/3
+      {135, 0, 0, 1, 400, 100, 180, 0},       // straight behind
+      {0, 0, 90, 1, 200, 0, 26.5651f, 0},     // rolled clockwise: the top edge looks right
   };
   for (const Row& row : rows) {
     float m[9];
     ASSERT_HR(S_OK, metric->GetViewMatrix(row.yaw * kDegree, row.pitch * kDegree, row.roll * kDegree, row.zoom, m));
-    float lonLat[2];
-    ASSERT_HR(S_OK, metric->GetDirectionAt(m, 400, 200, row.x, row.y, lonLat));
-    EXPECT_NEAR(row.longitude, lonLat[0] / kDegree, 1e-3) << row.yaw << " " << row.pitch << " " << row.roll;
-    EXPECT_NEAR(row.latitude, lonLat[1] / kDegree, 1e-3) << row.yaw << " " << row.pitch << " " << row.roll;
+    SCOPED_TRACE(::testing::Message() << row.yaw << " " << row.pitch << " " << row.roll << " at " << row.x << ", "
+                                      << row.y);
+    const LonLat at = DirectionAt(m, 400, 200, row.x, row.y);
+    EXPECT_NEAR(0, DegreesApart(row.longitude, at.longitude), 1e-3) << at.longitude;
+    EXPECT_NEAR(row.latitude, at.latitude, 1e-3);
   }
   float identity[9];
   ASSERT_HR(S_OK, metric->GetViewMatrix(0, 0, 0, 1, identity));
   const float expected[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
   for (int i = 0; i < 9; ++i) EXPECT_FLOAT_EQ(expected[i], identity[i]);
+}
+
+// Yaw, then pitch, then roll: the matrix holds the turned axes times the zoom, and points all
+// over the window look where the reference camera does.
+TEST_F(SphericalMetric, CombinedTurnsFollowTheReferenceCamera) {
+  struct Row {
+    float yaw, pitch, roll, zoom;
+  };
+  const Row rows[] = {{35, 20, 0, 1}, {-120, -25, 0, 1}, {50, 30, 40, 1}, {160, -15, -70, 2}, {-75, 40, 125, 3}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::Message() << row.yaw << " " << row.pitch << " " << row.roll << " zoom " << row.zoom);
+    const ReferenceCamera camera(row.yaw * kDegree, row.pitch * kDegree, row.roll * kDegree);
+    float m[9];
+    ASSERT_HR(S_OK, metric->GetViewMatrix(row.yaw * kDegree, row.pitch * kDegree, row.roll * kDegree, row.zoom, m));
+    const double axes[9] = {camera.right.x, camera.right.y,   camera.right.z,   camera.down.x,   camera.down.y,
+                            camera.down.z,  camera.forward.x, camera.forward.y, camera.forward.z};
+    for (int i = 0; i < 9; ++i) EXPECT_NEAR(row.zoom * axes[i], m[i], 1e-5) << "element " << i;
+    for (float y : {0.0f, 60.0f, 100.0f, 200.0f})
+      for (float x : {0.0f, 130.0f, 200.0f, 400.0f}) {
+        const Vec3 want = camera.Through(400, 200, x, y, row.zoom);
+        const Vec3 got = OnSphere(DirectionAt(m, 400, 200, x, y));
+        EXPECT_NEAR(want.x, got.x, 5e-5) << x << ", " << y;
+        EXPECT_NEAR(want.y, got.y, 5e-5) << x << ", " << y;
+        EXPECT_NEAR(want.z, got.z, 5e-5) << x << ", " << y;
+      }
+  }
+}
+
+TEST_F(SphericalMetric, ViewAnglesReachFromEdgeToEdgeOfTheWindow) {
+  struct Row {
+    float width, height, zoom;
+  };
+  const Row rows[] = {{900, 450, 1}, {900, 450, 2.5f}, {300, 500, 1}, {300, 500, 0.75f}, {640, 640, 0.6f}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::Message() << row.width << " x " << row.height << " zoom " << row.zoom);
+    SphericalViewAngles angles{};
+    ASSERT_HR(S_OK, metric->GetViewAngles(row.width, row.height, row.zoom, &angles));
+    float m[9];
+    ASSERT_HR(S_OK, metric->GetViewMatrix(0, 0, 0, row.zoom, m));
+    const double right = angles.horizontal / kDegree / 2, bottom = angles.vertical / kDegree / 2;
+    const float midX = row.width / 2, midY = row.height / 2;
+    auto at = [&](float x, float y) { return DirectionAt(m, row.width, row.height, x, y); };
+    EXPECT_NEAR(0, DegreesApart(right, at(row.width, midY).longitude), 1e-3);
+    EXPECT_NEAR(0, DegreesApart(-right, at(0, midY).longitude), 1e-3);
+    EXPECT_NEAR(bottom, at(midX, row.height).latitude, 1e-3);
+    EXPECT_NEAR(-bottom, at(midX, 0).latitude, 1e-3);
+    // A hundredth of the width from the centre the angle still grows evenly with the pixels.
+    const float step = row.width / 100;
+    const double turned = step * angles.radiansPerPixel / kDegree;
+    EXPECT_NEAR(turned, at(midX + step, midY).longitude, turned * 0.01);
+  }
 }
 
 TEST_F(SphericalMetric, RefusesSizesAndZoomsThatHaveNoGeometry) {
